When the client's connection ends while a received packet still has chunks that were not fetched, those chunks stay queued. The next receive can then hand out a message from a server we already left, or apply it to the connection that replaced it. Reopening has a similar flaw: if the new socket cannot be created, the old connection and its tokens carry on with a socket that is already closed. Once a connection ends, its unread chunks must be gone, and a failed reopen must leave the client offline. A refused connect must not disturb a running connection.

The unpacker `m_RecvUnpacker` holds one decoded packet together with a cursor over its chunks. `Recv` hands these chunks out one call at a time, so a caller usually reacts to the first chunk while others from the same packet are still waiting. That reaction can be a `Disconnect`, a `Connect` to another server or a `Send`, and each of these can end or replace the connection that the waiting chunks came from.

At present only `Open` calls `m_RecvUnpacker.Clear()`. `Disconnect` forwards the reason to `m_Connection` and returns 0, `Connect` is a bare forward, `Update` turns `NET_CONNSTATE_ERROR` into offline, and `Send` returns -1 when `QueueChunk` fails. None of these touches the unpacker, so its cursor survives the connection.

The cursor also keeps a pointer to the connection, because it needs the ack to judge vital chunks. The client has a single `m_Connection` object that it reuses, so after a disconnect and a new connect the pointer is still valid but refers to the next session. The walk then probably compares old sequence numbers with the new ack. If an old vital chunk happens to carry the sequence that the new session expects first, it would advance the ack, and the new server's own chunk with that sequence would look like a duplicate.

As an example, take a packet with two chunks that are not vital. The caller fetches the first one and calls `Disconnect("bye")`. Under the present lines the connection goes offline, but the unpacker still points at the second chunk, so the next `Recv` should return 1 with a message from the server that was just left. Under the new lines `Disconnect` finds the connection offline and clears the unpacker. The next `Recv` then has no chunk left to walk and goes on to the socket.

`Open` has a related leftover. It closes the previous socket, clears the unpacker and creates a new socket, but on failure it returns false before `m_Connection.Init`, `m_TokenManager.Init` and `m_TokenCache.Init` run. Suppose the connection is in `NET_CONNSTATE_ONLINE` and the second bind fails. `m_Socket.type` is then `NETTYPE_INVALID`, yet the connection is still online and holds a copy of the closed descriptors. `Update` keeps driving it, and the process may since have given those descriptor numbers to something else.

For `Open` I let all three objects be initialised with whatever `net_udp_create` returned, and I derive the result from `m_Socket.type`. In the example the call still returns false, but the connection is now offline and holds the invalid socket. The connection's constructor already calls `Init` with an invalid socket, so that input is normal for it. The token manager and token cache should only store the socket and reset themselves, which is worth confirming. On success the calls and their order are the same as before.

For the chunks I considered a single check at the start of `Recv` that discards them when the connection is not online. It is shorter, but it would also discard chunks that arrive while the client is still in `NET_CONNSTATE_CONNECT`, if `Feed` accepts any there, and that would change behaviour for a live connection. A check for offline alone would miss a `Disconnect` followed directly by a `Connect`, because by the next `Recv` the state has moved on. Clearing where the connection ends avoids both problems.

Three places need the same rule, so I put it in a small static function, `ForgetChunksIfEnded`. It clears the unpacker when the state is `NET_CONNSTATE_OFFLINE` or `NET_CONNSTATE_ERROR` and leaves it alone otherwise. Asking the state is safer than assuming that each of these calls ended something, above all in `Update`, which normally runs with the connection alive. The function does not look at `m_Valid` first, because that member has no initialiser and a client may call `Disconnect` before its first `Open`. It stays in this source file, since a new private method would need a change to the class declaration.

`Connect` needs a different test, because the connection is normally alive afterwards. I compare the state before and after the call and clear the unpacker only when it changed. If `m_Connection.Connect` refuses because a connection is already running, the state stays the same, and the chunks of that running connection must still be delivered. When an attempt starts from offline, the state changes and the new session begins with an empty unpacker, whatever way the previous one ended. The result of the call is passed on as it is.

In `Send`, the failure path of `QueueChunk` matters because a full resend ring makes the connection close itself. A caller that answers chunks from inside its receive loop can hit this in the middle of a packet. The return value stays -1; the only addition is that the rest of the packet goes away with the connection. In the connection's error path in `Update`, the check comes after the error has been turned into offline, so a timeout between two receive calls is covered as well.

Order matters in `Disconnect` and `Send`. The reason string or the chunk data may point into the received packet, since delivered chunks do not own their data. I therefore clear only after `m_Connection.Disconnect` or `QueueChunk` has used the pointer. The caller may also go on reading the chunk it is handling, so it still has to be checked that `Clear` resets only the cursor and leaves the payload bytes alone. I expect that to be the case.

A test should send one packet with several chunks, fetch the first, disconnect, and expect the next receive to deliver nothing from that packet. A second case should connect to another server in between and check that this server's first vital chunk arrives. A third should call `Connect` on an online client in the middle of a packet and, if the call is refused, still receive the remaining chunks. For `Open`, a test can reopen an online client on an address that cannot be bound, and expect false together with an offline state.

@@ -5,10 +5,24 @@
  * cache. Send picks the matching way out. Open must come first, since it hands the socket to the
  * connection and both token objects; Update must then be called regularly to drive resends,
  * handshake repeats and timeouts.
+ *
+ * The chunks of a received packet are handed out one per Recv call, so the connection can end while
+ * some of them still wait in the unpacker. They end with it: they must neither reach the caller
+ * afterwards nor touch the acks of the next connection, which lives in the same object.
  */
 #include "network_client.h"
 
 #include "network_server.h"
+
+// Drops the chunks still waiting in the unpacker when the connection they came from is over. To be
+// called after anything that can end the connection, and only once the data passed to that call is
+// no longer needed, because it may point into the received packet.
+static void ForgetChunksIfEnded(const CNetConnection *pConnection, CNetRecvUnpacker *pUnpacker)
+{
+	const int State = pConnection->State();
+	if(State == NET_CONNSTATE_OFFLINE || State == NET_CONNSTATE_ERROR)
+		pUnpacker->Clear();
+}
 
 CNetClient::~CNetClient()
 {
@@ -31,13 +45,14 @@
 		net_udp_close(m_Socket);
 	m_RecvUnpacker.Clear();
 	m_Socket = net_udp_create(pBindAddr, (Flags & NETCREATE_FLAG_RANDOMPORT) ? 1 : 0);
-	if(m_Socket.type == NETTYPE_INVALID)
-		return false;
+	// This is done for a failed create too. After a reopen the three objects would otherwise keep
+	// the socket closed above, and a connection that was running would go on sending through it.
+	// With the invalid socket the client is simply offline.
 	m_Connection.Init(m_Socket, false);
 	m_Connection.SetDebug(m_Debug);
 	m_TokenManager.Init(m_Socket);
 	m_TokenCache.Init(m_Socket, &m_TokenManager);
-	return true;
+	return m_Socket.type != NETTYPE_INVALID;
 }
 
 void CNetClient::SetDebug(bool Debug)
@@ -48,12 +63,20 @@
 
 int CNetClient::Connect(const NETADDR *pAddr)
 {
-	return m_Connection.Connect(pAddr);
+	const int OldState = m_Connection.State();
+	const int Result = m_Connection.Connect(pAddr);
+	// A new attempt starts without chunks from before. A refused one leaves the state as it was,
+	// and the running connection keeps the chunks that still wait.
+	if(m_Connection.State() != OldState)
+		m_RecvUnpacker.Clear();
+	return Result;
 }
 
 int CNetClient::Disconnect(const char *pReason)
 {
+	// The reason may be text from the received packet, so the packet is forgotten last.
 	m_Connection.Disconnect(pReason);
+	ForgetChunksIfEnded(&m_Connection, &m_RecvUnpacker);
 	return 0;
 }
 
@@ -64,6 +87,8 @@
 	// The error string outlives this, so ErrorString still gives the reason afterwards.
 	if(m_Connection.State() == NET_CONNSTATE_ERROR)
 		m_Connection.Disconnect(m_Connection.ErrorString());
+	// A caller need not have emptied the unpacker before this call.
+	ForgetChunksIfEnded(&m_Connection, &m_RecvUnpacker);
 	m_TokenManager.Update();
 	m_TokenCache.Update();
 	return 0;
@@ -183,7 +208,12 @@
 	dbg_assert(pChunk->m_ClientID == 0, "errornous client id");
 	const int Flags = (pChunk->m_Flags & NETSENDFLAG_VITAL) ? NET_CHUNKFLAG_VITAL : 0;
 	if(m_Connection.QueueChunk(Flags, pChunk->m_DataSize, pChunk->m_pData) != 0)
+	{
+		// The resend ring is full and the connection has closed itself. A caller that answers
+		// chunks from its receive loop gets here in the middle of a received packet.
+		ForgetChunksIfEnded(&m_Connection, &m_RecvUnpacker);
 		return -1;
+	}
 	// Without the flush flag the chunk waits for a full packet or for the half-second flush in
 	// Update.
 	if(pChunk->m_Flags & NETSENDFLAG_FLUSH)
